The document lock tests need one process that is certainly alive and one that is certainly gone, but they get neither reliably. The live owner is the parent of the test program, whose id reads as 0 when the parent sits outside the PID namespace, as can happen in a container. The gone owner comes from a fork whose failure goes unnoticed, so the case may run with an id that no process ever had. Make both kinds of owner real wherever the tests run, have setup failures reported as such, and leave no helper process behind.

These tests depend on two facts about the machine: the owner called live has a running process behind it, and the owner called gone has a process id that was used and is free again. The present code borrows the first from getppid() and makes the second in deadPid(). Both work on an ordinary desktop run, but neither is guaranteed, and when one fails the test says something misleading about the locks.

The getppid() side is the more serious one. The call returns 0 when the parent is in another PID namespace, which happens when the test program is started directly as a container's main process or is injected into a running container. In the table, the row "a live process of this host" then becomes host, ":0" and pid 0, with Kept set to true. A pid of 0 names no process, and ParseLockOwner probably refuses it, since the header says it answers none for text that is not a lock. Acquire would then take the lock over and the expectation would fail, although the lock code did nothing wrong.

The second test has the same weakness. It sets other.Pid to ::getppid() and lets theirs take the lock under that identity. With a parent id of 0, the lock file that theirs leaves would name pid 0, and ours would probably treat it as abandoned. The test needs another session that is plainly alive, and the parent of the test program is a poor source for one, because the test controls neither where that parent runs nor how long it lives.

deadPid() has a quieter problem. It handles the child branch of fork(), but not the failure value -1. In that case it calls waitpid(-1, ...), which waits for any child, and then returns -1 as the supposedly free id. The row "a process that is gone" would carry pid -1. If such text is rejected as unreadable, the takeover expectation can still be met, but for the wrong reason: the test would have exercised a malformed lock and not a dead owner. The waitpid result is also ignored, so a call interrupted by a signal could hand back the id of a child that has not been reaped yet.

I want the test to own its live process. A small class, TLiveProcess, forks a child in its constructor, answers the child's id from Pid(), and ends and reaps the child in its destructor. fork() gives the parent an id that is valid in the parent's own namespace, so the 0 case disappears. Using the test's own id from getpid() would be shorter, but it would blur the point of the cases, because the owner is meant to be a different session from self, and a lock carrying our own pid could be judged differently.

The child has to wait without outliving the test. Sleeping for a fixed time would be a guess, and pause() followed by a kill would leave an orphan if the test program crashed before the destructor ran. I prefer a pipe: the parent keeps the write end, the child closes its copy of that end and blocks in read(). When the parent closes the write end, or dies and the kernel closes it, read() returns 0 and the child calls _exit(0). The short-lived child of deadPid() inherits a copy of the write end, but it exits at once and is reaped, so it does not hold the pipe open.

Waiting is needed in two places, so it becomes one helper, reap(), which repeats waitpid() only while the error is EINTR. Any other error ends the loop. ECHILD in particular means that there is no such child to wait for, which also happens when SIGCHLD is ignored and the kernel has already discarded the child, so the id is free in that case as well and there is no reason to fail.

A failed fork() or pipe() throws std::runtime_error, so that the test framework reports a setup failure and not a locking one. The check in deadPid() also becomes necessary for another reason: with a live child around, waitpid(-1, ...) after a failed fork would block until that child ended, and the child ends only when the test finishes. Checking for a negative id before reaping rules that out.

I also want the table loop to assert that ParseLockOwner accepts LockText(c.Owner) before the text is written to the lock file. For a gone owner such as host, ":0" and pid 4321 this holds, so the takeover that follows is decided by the process being gone. For pid 0 or -1 the assertion would presumably stop the test at the real cause and print c.What.

In both tests the live process is declared before it is needed and stays in scope until the end, so it outlives the Acquire calls that must find it running. In the first test it also exists before deadPid() runs, so it cannot be given the id that deadPid() has just freed. The expectations about who keeps the document stay as they are, and the program's own code needs no change.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "documents/DocumentLock.h"
 #include "support/TempDir.h"
@@ -17,15 +19,62 @@
 
 namespace {
 
+// Waits until a child has ended and its id is free.
+void reap(pid_t child)
+{
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // A process id that was used and is free now.
 long deadPid()
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child < 0)
+        throw std::runtime_error("cannot start a process that ends");
+    reap(child);
     return child;
 }
+
+// Another process of this host, alive as long as the object. It waits for
+// the end of a pipe, so it goes with the test even when the test crashes.
+class TLiveProcess {
+public:
+    TLiveProcess()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::runtime_error("cannot make a pipe");
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        m_hold = ends[1];
+        if (m_child < 0) {
+            ::close(m_hold);
+            throw std::runtime_error("cannot start a process that stays");
+        }
+    }
+    TLiveProcess(const TLiveProcess&) = delete;
+    TLiveProcess& operator=(const TLiveProcess&) = delete;
+    ~TLiveProcess()
+    {
+        ::close(m_hold);
+        reap(m_child);
+    }
+    long Pid() const { return m_child; }
+
+private:
+    pid_t m_child = -1;
+    int m_hold = -1; // the pipe's write end
+};
 
 } // namespace
 
@@ -34,6 +83,7 @@
     TTempDir dir;
     const std::string folder = dir / "locks";
     const TLockOwner self = ThisSession(":1");
+    const TLiveProcess live;
     TDocumentLocks ours(folder, self);
     ASSERT_FALSE(ours.Folder().empty());
     EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
@@ -44,12 +94,14 @@
         TLockOwner Owner;
         bool Kept;
     } cases[] = {
-        {"a live process of this host", {self.Host, ":0", static_cast<long>(::getppid())}, true},
+        {"a live process of this host", {self.Host, ":0", live.Pid()}, true},
         {"a process of another host", {"elsewhere", ":0", 12345}, true},
         {"a process that is gone", {self.Host, ":0", deadPid()}, false},
     };
     for (const auto& c : cases) {
         const std::string document = dir / "Tour.pvp";
+        // A readable lock: only its owner decides what happens to it.
+        ASSERT_TRUE(ParseLockOwner(LockText(c.Owner))) << c.What;
         std::ofstream(ours.LockPath(document)) << LockText(c.Owner);
         const std::optional<TLockOwner> owner = ours.Acquire(document);
         EXPECT_EQ(owner.has_value(), c.Kept) << c.What;
@@ -74,7 +126,8 @@
     std::ofstream(dir / "Tour.pvp") << "x";
     std::filesystem::create_symlink(dir / "Tour.pvp", dir / "link.pvp");
     TLockOwner other = ThisSession(":0");
-    other.Pid = ::getppid();
+    const TLiveProcess live;
+    other.Pid = live.Pid();
     TDocumentLocks ours(dir / "locks", ThisSession(":1"));
     {
         TDocumentLocks theirs(dir / "locks", other);
